In update_post_inv_state, the ready and disconnected events each spell out the same inventory post and stored state twice, once for mode 1 and once for the other modes. A later change to one copy can easily miss the other. Please have each event make its post in a single place, with what gets posted, logged and remembered staying the same in every mode.

For DEVICE_READY, update_post_inv_state first has a block for modes other than 1 that logs "post connected", calls post_inventory(1), stores 3 in inv_post_state_ and returns. Mode 1 passes two checks, one on mgmt_ready_ and one on a stored 3, and then runs the same three statements. DEVICE_DISCONNECTED repeats the pattern with post_inventory(2) and the stored value 4, in the first and last branches of its if chain. The modes do not differ in how they post, only in whether something stops the post beforehand, yet the code separates them by copying the post itself.

I want the mode to qualify the checks instead. A local held_back, true when the mode is 1 and mgmt_ready_ is clear, expresses the waiting condition that both events share. The duplicate check on a stored 3 gets mode_one in front of it, and the disconnect check becomes "not mode 1, or the stored state is not 4". After that, one copy of the post serves each event. I considered one helper for both events, but a repeated connect logs that it is skipped while a repeated disconnect is silent, and the stored values differ too. Such a helper would need several parameters to hide three statements, so I prefer to keep the two cases readable on their own.

The part that needs care is what follows the connected post. Today the other modes return before the halvo button line, so only mode 1 logs the button support and goes on to the button comparison. Once the post is shared, an explicit return for the other modes has to stand right after the state is stored, otherwise they would start touching the button. The disconnect case still ends in its break, and it still leaves 2 or 4 in inv_post_state_.

Take mode 0 with inv_post_state_ already at 3 and a second DEVICE_READY. Today the first block calls post_inventory(1) and stores 3 again. With the new conditions held_back is false, the duplicate check does not apply because mode_one is false, and the same call and store happen before the return. In mode 1 with mgmt_ready_ set and a stored 4, a DEVICE_DISCONNECTED posts nothing today. Afterwards held_back is false and both halves of the second condition are false, so again nothing is posted. With mgmt_ready_ clear in mode 1, that event stores 2 both ways.

mgmt_ready_ is now read just before the switch rather than inside the case, which makes no difference within a single call, and the transitions are already documented as not atomic as a whole. Tests should pin down repeated ready and disconnected events in mode 1 and in another mode, counting the post_inventory calls and checking get_inv_post_state. One more case should confirm that a ready event outside mode 1 never asks the control link for the button state.

@@ -132,25 +132,22 @@
         return;
     }
     const bool mode_one = get_device_mgr_mode() == 1;
+    // Only mode 1 waits here for mgmt_ready_ and remembers the event; the other modes always go on
+    // to post_inventory.
+    const bool held_back = mode_one && !mgmt_ready_.load();
     switch (event) {
     case DEVICE_UNREGISTERED:
         mgmt_ready_.store(false);
         return;
     case DEVICE_READY:
-        if (!mode_one) {
-            plugin_log("ZadudadOzezor: %s: post connected\n", kName);
-            post_inventory(1);
-            inv_post_state_.store(3);
-            return;
-        }
-        if (!mgmt_ready_.load()) {
+        if (held_back) {
             plugin_log("ZadudadOzezor: %s: headset_mgmt not ready\n", kName);
             inv_post_state_.store(1);
             return;
         }
         // A second ready event in mode 1 stops here; only DEVICE_REFRESH sends the connected
         // inventory again.
-        if (inv_post_state_.load() == 3) {
+        if (mode_one && inv_post_state_.load() == 3) {
             plugin_log("ZadudadOzezor: %s: skipping this update, connected already posted for SN[%s]\n", kName,
                        serial.c_str());
             return;
@@ -158,6 +155,10 @@
         plugin_log("ZadudadOzezor: %s: post connected\n", kName);
         post_inventory(1);
         inv_post_state_.store(3);
+        // The meeting button is looked after in mode 1 only.
+        if (!mode_one) {
+            return;
+        }
         plugin_log("ZadudadOzezor: %s: halvo button supported ? [%d]\n", kName, halvo_button_supported_.load() ? 1 : 0);
         // The button is compared once the connected inventory has been handled, and is touched
         // only if the link's state differs from the cached one.
@@ -169,14 +170,11 @@
         }
         return;
     case DEVICE_DISCONNECTED:
-        if (!mode_one) {
-            plugin_log("ZadudadOzezor: %s: post disconnected\n", kName);
-            post_inventory(2);
-            inv_post_state_.store(4);
-        } else if (!mgmt_ready_.load()) {
+        if (held_back) {
             plugin_log("ZadudadOzezor: %s: headset_mgmt not ready\n", kName);
             inv_post_state_.store(2);
-        } else if (inv_post_state_.load() != 4) {
+        } else if (!mode_one || inv_post_state_.load() != 4) {
+            // In mode 1 a second disconnect finds 4 and posts nothing.
             plugin_log("ZadudadOzezor: %s: post disconnected\n", kName);
             post_inventory(2);
             inv_post_state_.store(4);
